MetricsText spells out the exposition format by hand for every metric family. Each metric name is typed three times, in the HELP line, the TYPE line and the sample line, and six families repeat the same per-plan lookup loop. A slip in one copy would put samples under a name that its HELP and TYPE lines do not declare, and nothing would catch it. Each family should state its name, type and help once, and the per-plan loop should exist in one place. The metrics output must stay byte for byte as it is, including the order of families.

MetricsText builds the Prometheus text by streaming string literals into out. It writes eleven families, and each one opens with a literal that holds a HELP line and a TYPE line, followed by zero or more sample lines. The metric name therefore appears three times per family: after HELP, after TYPE and at the start of the sample. Nothing ties the three together except that somebody typed them alike.

Six of the families also share their whole body. The ones for queued, posted and in-doubt articles walk counts, look up one state with find, and write a sample when the state is present. The ones for posts, list reads and rests do the same over totals. Apart from the name, the map and the key, these six loops are identical, and the body of each is squeezed into one very long line.

The risk is in maintenance, because the output is correct today. If I rename a family or copy a block to start a new one, I can easily change two of the three spellings and miss the third. The compiler accepts that, and the result is a sample under an undeclared name beside a declared family with no samples. A wrong map or key copied along with the loop is just as quiet.

I want the name to be given once and remembered. A small class, MetricFamily, does this: its constructor takes the stream, name, type and help, writes the two opening lines and keeps the name. Its Sample method then writes a line under that same name. A sample can no longer disagree with the lines that declare it, since there is only one string to disagree with.

The shared loop becomes a PerPlan method on the same class. It takes the plan names, the two-level map and the key, and writes one sample for each plan whose inner map holds that key. Both data sources fit a single parameter type: StateCounts is an alias for a map from int to a map from int to int64_t, and totals is declared as exactly that type. No template or conversion is needed.

A lighter option is a lambda inside MetricsText for the six repeated loops. It would shorten the function, but the families with loops of their own would keep their triple spelling: failed articles, failures, request errors and busy workers. A table of name, type, help, map and key has the same limit. It would also work against the output order, because three of the families with their own loops sit between the six regular ones. The class serves both groups and leaves the sequence of statements as it is.

The plan lambda has to move as well. It captures names and builds the plan and plan_name labels, and PerPlan needs the same text outside MetricsText. I make it a function, PlanLabelSet, which takes names and the id, and the per-plan loops that stay in MetricsText call it too. Keeping the lambda next to the function would only create a new duplicate.

Take a plan with id 7 named News and three queued articles. The present code writes the HELP and TYPE lines for kestrin_queued_articles and then kestrin_queued_articles{plan="7",plan_name="News"} 3. With MetricFamily, the constructor writes the same two lines, and PerPlan finds kStateQueued in the plan's map and passes the labels and 3 to Sample. Sample puts the braces, the space and the newline in the same positions, so the bytes are equal.

The difference between an absent count and a zero count must survive. Today a plan with no entry for a state gets no line, while an entry whose value is 0 gets a line ending in 0, because the test is find against end and not the value. PerPlan keeps exactly that test. Request errors behave differently on purpose: they write a line for every plan with event totals, even when the sum is 0. That family therefore keeps its own loop and only hands its result to Sample.

The families with a cause label need some care with number formatting. At present state and what are streamed into out as integers, whereas the new label text is built as a string with Num. For plan 7 with two articles in state 2, both forms give cause="2" and a value of 2. The failure codes run from 1 to 11, so even a locale with digit grouping would not make the two forms differ. The values themselves still go through the stream as before.

kestrin_up is the one family without labels. Its sample is the name, a space and 1 or 0, with no braces. I give Sample a second overload that takes only a value. The alternative, treating an empty label string as a special case, would hide a formatting decision in a runtime check. The condition on counts_ok, totals_ok and workers_ok stays as it is.

Order matters in the families that loop by hand. The HELP and TYPE lines have to come before the first sample, and they have to appear even when there are no samples. Constructing a named MetricFamily just before the loop gives both, since the constructor writes immediately. With an empty workers list, for instance, the busy family still prints its two opening lines and nothing else, as it does now. The six regular families can use a temporary, because the constructor finishes before PerPlan runs.

Escaping stays where it is. Sample inserts its labels unchanged, so whoever builds them still has to pass outside text through Label: the plan name in PlanLabelSet, the cause text, and the host, pid and instance of a worker. I state that in a comment on the method, because a method that accepts a ready-made label string invites the question. Escaping inside Sample would be wrong, as it would also escape the quotes around each value.

The signature of MetricsText does not change, and the console server simply takes the returned text, so no caller needs attention. The useful test compares the complete text for a seeded database with a fixed expected string. It should include a plan with queued, posted, failed and in-doubt articles, a plan missing some of those states, a plan name containing a double quote, and one busy worker. A second case with an empty database should show that every family still prints its HELP and TYPE lines, in the present order.

@@ -541,6 +541,41 @@
   return out;
 }
 
+// The labels that name a plan in a sample: its id and its name.
+std::string PlanLabelSet(const std::map<int, std::string>& names, int id) {
+  return "plan=\"" + Num(id) + "\",plan_name=\"" + Label(PlanLabel(names, id)) + "\"";
+}
+
+// One metric family of the Prometheus text. Making it writes the HELP and TYPE lines; its samples
+// then go out under the same name, which is therefore given only once.
+class MetricFamily {
+ public:
+  // type is "gauge" or "counter".
+  MetricFamily(std::ostream& out, const char* name, const char* type, const char* help) : out_(out), name_(name) {
+    out_ << "# HELP " << name_ << " " << help << "\n# TYPE " << name_ << " " << type << "\n";
+  }
+
+  // A sample without labels.
+  void Sample(int64_t value) const { out_ << name_ << " " << value << "\n"; }
+
+  // The labels go in unchanged; callers pass the values in them through Label first.
+  void Sample(const std::string& labels, int64_t value) const {
+    out_ << name_ << "{" << labels << "} " << value << "\n";
+  }
+
+  // One sample for each plan that has a count of `what` (a state or an event), a count of 0
+  // included; a plan without one gets no line.
+  void PerPlan(const std::map<int, std::string>& names, const std::map<int, std::map<int, int64_t>>& counts,
+               int what) const {
+    for (const auto& [id, whats] : counts)
+      if (auto it = whats.find(what); it != whats.end()) Sample(PlanLabelSet(names, id), it->second);
+  }
+
+ private:
+  std::ostream& out_;
+  const char* name_;
+};
+
 // Causes that come from a request to a site, the in-doubt post among them, all summed into one
 // counter per plan.
 bool IsRequestCause(int code) {
@@ -554,52 +589,47 @@
 std::string MetricsText(storage::Database& db) {
   std::ostringstream out;
   const std::map<int, std::string> names = PlanNames(db);
-  auto plan = [&](int id) { return "plan=\"" + Num(id) + "\",plan_name=\"" + Label(PlanLabel(names, id)) + "\""; };
   storage::StateCounts counts;
   const bool counts_ok = storage::ReadStateCounts(db, counts);
   std::map<int, std::map<int, int64_t>> totals;
   const bool totals_ok = storage::ReadEventTotals(db, totals);
   std::vector<storage::WorkerInHand> workers;
   const bool workers_ok = storage::ListWorkersInHand(db, workers);
-  out << "# HELP kestrin_up Whether the console could read every figure from the database.\n"
-         "# TYPE kestrin_up gauge\nkestrin_up " << (counts_ok && totals_ok && workers_ok ? 1 : 0) << "\n";
-  out << "# HELP kestrin_queued_articles Articles waiting in the queue.\n# TYPE kestrin_queued_articles gauge\n";
-  for (const auto& [id, states] : counts)
-    if (auto it = states.find(storage::kStateQueued); it != states.end()) out << "kestrin_queued_articles{" << plan(id) << "} " << it->second << "\n";
-  out << "# HELP kestrin_posted_articles Articles in the queue marked posted.\n# TYPE kestrin_posted_articles gauge\n";
-  for (const auto& [id, states] : counts)
-    if (auto it = states.find(storage::kStatePosted); it != states.end()) out << "kestrin_posted_articles{" << plan(id) << "} " << it->second << "\n";
-  out << "# HELP kestrin_failed_articles Articles in the queue marked failed, by cause.\n# TYPE kestrin_failed_articles gauge\n";
+  MetricFamily(out, "kestrin_up", "gauge", "Whether the console could read every figure from the database.")
+      .Sample(counts_ok && totals_ok && workers_ok ? 1 : 0);
+  MetricFamily(out, "kestrin_queued_articles", "gauge", "Articles waiting in the queue.")
+      .PerPlan(names, counts, storage::kStateQueued);
+  MetricFamily(out, "kestrin_posted_articles", "gauge", "Articles in the queue marked posted.")
+      .PerPlan(names, counts, storage::kStatePosted);
+  const MetricFamily failed(out, "kestrin_failed_articles", "gauge", "Articles in the queue marked failed, by cause.");
   for (const auto& [id, states] : counts)
     for (const auto& [state, n] : states)
       if (state > 0 && state != storage::kErrPostInDoubt)
-        out << "kestrin_failed_articles{" << plan(id) << ",cause=\"" << state << "\",cause_text=\""
-            << Label(storage::ErrflagText(state)) << "\"} " << n << "\n";
-  out << "# HELP kestrin_in_doubt_articles Posts whose outcome is unknown (errflag 11).\n# TYPE kestrin_in_doubt_articles gauge\n";
-  for (const auto& [id, states] : counts)
-    if (auto it = states.find(storage::kErrPostInDoubt); it != states.end()) out << "kestrin_in_doubt_articles{" << plan(id) << "} " << it->second << "\n";
-  out << "# HELP kestrin_posts_total Posts made since the counters began.\n# TYPE kestrin_posts_total counter\n";
-  for (const auto& [id, whats] : totals)
-    if (auto it = whats.find(storage::kStatePosted); it != whats.end()) out << "kestrin_posts_total{" << plan(id) << "} " << it->second << "\n";
-  out << "# HELP kestrin_failures_total Articles failed since the counters began, by cause.\n# TYPE kestrin_failures_total counter\n";
+        failed.Sample(PlanLabelSet(names, id) + ",cause=\"" + Num(state) + "\",cause_text=\"" +
+                          Label(storage::ErrflagText(state)) + "\"",
+                      n);
+  MetricFamily(out, "kestrin_in_doubt_articles", "gauge", "Posts whose outcome is unknown (errflag 11).")
+      .PerPlan(names, counts, storage::kErrPostInDoubt);
+  MetricFamily(out, "kestrin_posts_total", "counter", "Posts made since the counters began.")
+      .PerPlan(names, totals, storage::kStatePosted);
+  const MetricFamily failures(out, "kestrin_failures_total", "counter",
+                              "Articles failed since the counters began, by cause.");
   for (const auto& [id, whats] : totals)
     for (const auto& [what, n] : whats)
-      if (what > 0) out << "kestrin_failures_total{" << plan(id) << ",cause=\"" << what << "\"} " << n << "\n";
-  out << "# HELP kestrin_request_errors_total Failures of a request to a site (pages, checks, files, posts).\n"
-         "# TYPE kestrin_request_errors_total counter\n";
+      if (what > 0) failures.Sample(PlanLabelSet(names, id) + ",cause=\"" + Num(what) + "\"", n);
+  const MetricFamily request_errors(out, "kestrin_request_errors_total", "counter",
+                                    "Failures of a request to a site (pages, checks, files, posts).");
   for (const auto& [id, whats] : totals) {
     int64_t n = 0;
     for (const auto& [what, k] : whats)
       if (IsRequestCause(what)) n += k;
     // A line is written for every plan with event totals, even when its sum is 0.
-    out << "kestrin_request_errors_total{" << plan(id) << "} " << n << "\n";
-  }
-  out << "# HELP kestrin_list_reads_total List steps taken.\n# TYPE kestrin_list_reads_total counter\n";
-  for (const auto& [id, whats] : totals)
-    if (auto it = whats.find(storage::kEventListRead); it != whats.end()) out << "kestrin_list_reads_total{" << plan(id) << "} " << it->second << "\n";
-  out << "# HELP kestrin_rests_total Rests a site asked for (429/503).\n# TYPE kestrin_rests_total counter\n";
-  for (const auto& [id, whats] : totals)
-    if (auto it = whats.find(storage::kEventRest); it != whats.end()) out << "kestrin_rests_total{" << plan(id) << "} " << it->second << "\n";
+    request_errors.Sample(PlanLabelSet(names, id), n);
+  }
+  MetricFamily(out, "kestrin_list_reads_total", "counter", "List steps taken.")
+      .PerPlan(names, totals, storage::kEventListRead);
+  MetricFamily(out, "kestrin_rests_total", "counter", "Rests a site asked for (429/503).")
+      .PerPlan(names, totals, storage::kEventRest);
   // Per running program: two containers may share a host name and a pid,
   // never the instance id drawn at each start. ("instance" itself is the
   // label Prometheus gives the scraped target.)
@@ -607,11 +637,12 @@
   // Keyed by host, pid and instance together, so programs that differ in any one of them are
   // counted apart.
   for (const auto& w : workers) ++busy[{w.host, w.pid, w.instance}];
-  out << "# HELP kestrin_busy_workers Workers holding an article or a list step, per running program.\n"
-         "# TYPE kestrin_busy_workers gauge\n";
+  const MetricFamily busy_workers(out, "kestrin_busy_workers", "gauge",
+                                  "Workers holding an article or a list step, per running program.");
   for (const auto& [who, n] : busy)
-    out << "kestrin_busy_workers{host=\"" << Label(std::get<0>(who)) << "\",pid=\"" << Label(std::get<1>(who))
-        << "\",instance_id=\"" << Label(std::get<2>(who)) << "\"} " << n << "\n";
+    busy_workers.Sample("host=\"" + Label(std::get<0>(who)) + "\",pid=\"" + Label(std::get<1>(who)) +
+                            "\",instance_id=\"" + Label(std::get<2>(who)) + "\"",
+                        n);
   return out.str();
 }
 
